The heated-zone model is harder to read than it should be. The comment in `HandleZone` describes an order of handling that belongs to `Handle`, so it misleads anyone checking which commands the bare zone accepts. Command codes, field widths and unit factors stand as bare numbers, and the set-point solution in `Advance` uses the names `a` and `b`. Make the comments sit with the code they describe, and make those numbers and the solution understandable where they are used. This is a readability change only: replies, temperatures and refusals must stay as they are.

The clearest fault is the comment in `HandleZone`. It says that zone registers are tried first, then the offset and parameters, then the reading query. The body below it only tries `setpoint_` and then `state_`. The order it describes is that of `Handle`, which calls `HandleZone`, then loops over `offset_`, `paramA_` and `paramB_`, and then answers type 0x07. `Handle` itself has no comment.

That matters because `HandleZone` is a separate entry point. The identity-only family calls it directly, without going through `Handle`. Someone working on that family could read the present comment and expect an offset write or a reading query to be answered there. In fact such a command gets nullopt, because neither the set-point nor the state takes it.

The second weakness is the bare numbers. The factor 100 appears in `KelvinHundredths`, in the set-point limit in the constructor, in the heater offset in `ReadingAt` and in the set-point conversion in `Advance`. It always means hundredths of a degree, but nothing connects the four uses. The width 3 appears both in the temperature reply and in the set-point register, and these agree because both fields carry the same kind of value. I want one name for each of these so that the connection is explicit.

The type codes have the same problem. 0x07 and 0x18 are compared inline, and a reader has to know the protocol to see that the first asks for the temperature and the second for raw counts. The set-point register is built with 0x01, which is its read code, while the next code writes it. The other registers receive their codes where the members are declared in the header, so I leave those where they are and name only the three codes that this source file spells out.

In `Advance`, `a` and `b` are the slope and the intercept of the line that relates the reading to the true temperature. The comment says that the reading is linear and to solve for it, but the reader must work out which letter is which from two calls to `ReadingAt`. The conversion of the set-point to °C is also buried inside the argument of `std::clamp`. I rename the two locals to `slope` and `intercept`, give the converted set-point its own local, and state the equation in the comment.

I considered moving the solution into a helper function, but a private member would need a declaration in the header, and the calculation has one user. Named locals give the same clarity without a new function. I also considered a small conversion function for kelvin hundredths. The constructor needs an unrounded limit while `KelvinHundredths` rounds and packs bytes, so a shared function would either hide that difference or need two forms. A named factor is enough.

The constants belong beside `kCountsZero` and `kCountsPerDegree` in the unnamed namespace, because they describe the same conversions and no other file needs them. `kHundredths` and `kUnitGain` are doubles. The integer 100 in the present expressions is converted to double before the multiplication anyway, because `celsius + kKelvin` and `spec.maxTemperature + kKelvin` are doubles. The results are therefore the same. The widths are plain ints, which matches the `Register` constructor and converts safely to the size that `AppendUnsigned` takes.

The order of the arithmetic needs care. The present expression subtracts `kKelvin` from the scaled set-point, then subtracts `b`, then divides by `a`. Computing the set-point in °C first, then subtracting the intercept and dividing by the slope, follows the same sequence of operations. In `ReadingAt` I likewise keep the gain multiplication before the division by 10000 and add the sensor offset last. Regrouping either expression could shift a result by a rounding step, which would be an unwanted effect of a readability change.

As an example, take a zone that is on, has no sensor errors, holds a set-point of 31315 and has 150 in its heater offset register. `ReadingAt(0.0)` gives 1.5 and `ReadingAt(1.0)` gives 2.5, so today `b` is 1.5 and `a` is 1. The target is 40 minus 1.5, which is 38.5 °C, provided that this lies between ambient and the maximum. With the new names the intercept is 1.5, the slope is 1, the wanted reading is 40 and the target is again 38.5 °C. The zone settles below the set-point because the offset makes it read 1.5 degrees high.

For the replies, `KelvinHundredths(40.0)` gives 31315 in three bytes, which are 0x00, 0x7A and 0x53, both before and after. The detector and inlet families also use this function for their manifold temperatures, so its rounding and its width must not move. A type 0x07 command with an empty data field still gets the reading, and the same type with a data byte still fails the `data.empty()` check and reaches the nullopt return. The raw-count reply stays four bytes wide.

The comments on nullopt also deserve more precision. Today's text says that no handler took the type, but a command of a known type can also come back as nullopt when its data field has the wrong length. The two query conditions show this directly, and `Register::Handle` is documented the same way. I say so in both functions, each with its own order of handling. For raw counts, I name the corrections that the reply leaves out: the sensor gain, the sensor offset and the heater offset.

No test has to change, since nothing observable does. The cases worth pinning down are the ones where a slip in a constant would show. These are the three-byte reply for 40 °C, a set-point write just above the maximum being refused, the 38.5 °C target with an offset of 150, and the four-byte raw-count reply. A check that `HandleZone` returns nullopt for type 0x07 would also fix the point that the misplaced comment gets wrong.

@@ -19,12 +19,30 @@
 constexpr double kCountsZero = 1'000'000.0;
 constexpr double kCountsPerDegree = 20'000.0;
 
+// Register units: temperatures and the heater offset are in hundredths of a degree. The sensor
+// gain is in ten-thousandths, so a value of kUnitGain leaves the counts unscaled.
+constexpr double kHundredths = 100.0;
+constexpr double kUnitGain = 10'000.0;
+
+// The code that reads the set-point register; the next code writes it.
+constexpr std::uint8_t kSetpointCode = 0x01;
+
+// Queries answered here and not by a register: the temperature as the module reads it, and the
+// raw sensor counts.
+constexpr std::uint8_t kReadTemperature = 0x07;
+constexpr std::uint8_t kReadCounts = 0x18;
+
+// Data field widths in bytes: a temperature (set-point or reading) and the raw counts.
+constexpr int kTemperatureWidth = 3;
+constexpr int kCountsWidth = 4;
+
 }  // namespace
 
 // Example: 40 °C is 313.15 K, sent as 31315 in three bytes.
 Bytes KelvinHundredths(double celsius) {
     Bytes out;
-    AppendUnsigned(out, static_cast<std::uint32_t>(std::lround((celsius + kKelvin) * 100)), 3);
+    const long hundredths = std::lround((celsius + kKelvin) * kHundredths);
+    AppendUnsigned(out, static_cast<std::uint32_t>(hundredths), kTemperatureWidth);
     return out;
 }
 
@@ -41,7 +59,9 @@
 Heater::Heater(const HeaterSpec& spec)
     : spec_(spec),
       temperature_(spec.ambient),
-      setpoint_(0x01, 3, spec.startSetpoint, (spec.maxTemperature + kKelvin) * 100) {}
+      // The start value is in kelvin hundredths already; the limit is converted from °C.
+      setpoint_(kSetpointCode, kTemperatureWidth, spec.startSetpoint,
+                (spec.maxTemperature + kKelvin) * kHundredths) {}
 
 // Example: with no gain or offset error, 100 °C gives 1,000,000 + 100 × 20,000 = 3,000,000 counts.
 double Heater::Counts(double truth) const {
@@ -49,10 +69,11 @@
 }
 
 double Heater::ReadingAt(double truth) const {
-    // A sensor-gain value of 10000 leaves the counts unscaled, and the sensor offset is added in
-    // counts before they are turned back into degrees.
-    const double corrected = Counts(truth) * sensorGain_.Value() / 10000.0 + sensorOffset_.Signed();
-    return (corrected - kCountsZero) / kCountsPerDegree + offset_.Signed() / 100.0;
+    // The sensor gain and the sensor offset correct the counts. The heater offset is added once
+    // the counts are degrees: a register value of 150 raises the reading by 1.5 °C.
+    const double corrected = Counts(truth) * sensorGain_.Value() / kUnitGain + sensorOffset_.Signed();
+    const double degrees = (corrected - kCountsZero) / kCountsPerDegree;
+    return degrees + offset_.Signed() / kHundredths;
 }
 
 double Heater::Reading(Noise& noise) const { return ReadingAt(temperature_ + noise.Sample(spec_.noise)); }
@@ -60,32 +81,38 @@
 void Heater::Advance(double dt) {
     double target = spec_.ambient;
     if (state_.On()) {
-        // The reading is linear in the true temperature: solve for it.
-        const double b = ReadingAt(0.0);
-        const double a = ReadingAt(1.0) - b;
-        // The set-point is kelvin hundredths turned into °C. With no errors and a set-point of
-        // 31315, b is 0 and a is 1, so the target is 40 °C, then clamped between ambient and the
-        // maximum.
-        target = std::clamp((setpoint_.Value() / 100.0 - kKelvin - b) / a, spec_.ambient, spec_.maxTemperature);
+        // The reading is linear in the true temperature: reading = slope × truth + intercept.
+        // Two points give the line.
+        const double intercept = ReadingAt(0.0);
+        const double slope = ReadingAt(1.0) - intercept;
+        // The reading to reach: the set-point, turned from kelvin hundredths into °C.
+        const double wanted = setpoint_.Value() / kHundredths - kKelvin;
+        // Solve for the truth that gives this reading, and keep it between ambient and the maximum.
+        // Example: with no errors and a set-point of 31315, the intercept is 0 and the slope is 1,
+        // so the target is 40 °C.
+        target = std::clamp((wanted - intercept) / slope, spec_.ambient, spec_.maxTemperature);
     }
     temperature_ = Settle(temperature_, target, spec_.timeConstant, dt);
 }
 
 std::optional<Bytes> Heater::HandleZone(std::uint8_t type, const Bytes& data) {
-    // Zone registers are tried first, then the offset and parameters, then the reading query.
-    // nullopt means no handler here took the type.
+    // The set-point is tried first, then the on/off state. nullopt means that neither took the
+    // command: the type is another one, or the data field has the wrong length.
     if (auto reply = setpoint_.Handle(type, data))
         return reply;
     return state_.Handle(type, data);
 }
 
 std::optional<Bytes> Heater::Handle(std::uint8_t type, const Bytes& data, Noise& noise) {
+    // The zone is tried first, then the heater offset and the parameters, then the temperature
+    // query. nullopt means that none of them took the command, for the same reasons as in
+    // HandleZone.
     if (auto reply = HandleZone(type, data))
         return reply;
     for (Register* r : {&offset_, &paramA_, &paramB_})
         if (auto reply = r->Handle(type, data))
             return reply;
-    if (type == 0x07 && data.empty())
+    if (type == kReadTemperature && data.empty())
         return KelvinHundredths(Reading(noise));
     return std::nullopt;
 }
@@ -94,12 +121,12 @@
     for (Register* r : {&sensorGain_, &sensorOffset_})
         if (auto reply = r->Handle(type, data))
             return reply;
-    // Raw counts carry noise and the sensor's own error but none of the module's corrections or
-    // the heater offset.
-    if (type == 0x18 && data.empty()) {
+    // Raw counts carry noise and the sensor's own error but none of the module's corrections:
+    // the sensor gain, the sensor offset and the heater offset are all left out.
+    if (type == kReadCounts && data.empty()) {
         const double counts = Counts(temperature_ + noise.Sample(spec_.noise));
         Bytes out;
-        AppendUnsigned(out, static_cast<std::uint32_t>(std::lround(counts)), 4);
+        AppendUnsigned(out, static_cast<std::uint32_t>(std::lround(counts)), kCountsWidth);
         return out;
     }
     return std::nullopt;
